In fleet building a trade cannot be taken back exactly. Raising and lowering an attribute are not symmetric, so pressing the opposite key after a slip can leave a different attribute value from the one the player had. The player needs an undo.

Pressing "U" at the command prompt should take back the last completed trade, and pressing it again the one before, back to the fleet the player began with. The attributes, ships, points and ship price should return exactly. With no trade left to take back, the player should be told so on the message row.

The command loop hands each key to `dispatch`, which knows five of them: "D" finishes, "A" and "S" add and scrap ships, and "0" and "." raise and lower an attribute. Any other key falls through to `Next::PointsLine` and changes nothing. Nothing in `Yard` records what the fleet looked like before a trade: it holds `shipCost`, `attributeCost` and `limit`, and the price is the current one only. Once a trade has gone through, the earlier state is gone.

The player might hope that the opposite key serves as an undo, but the comment above `lowerAttribute` says that it does not. A lowering takes three twentieths of Sparta's value, refunds what a raise costs, and is not symmetric with a raise, which adds a fifth. Take a Sparta Strength of 40 and an Athens Strength of 40. Pressing "." and then "S" brings Athens down by 6 to 34. Raising it again adds 8 and ends at 42, not 40. The player has no direct way back to the fleet he had.

I want a real undo on "U". It fits the one-letter commands, and that key does nothing in `dispatch` today, so no existing command changes its meaning. In the Strength example, ".", "S" and then "U" puts Strength back at 40, and the points and the ship price return to what they were before the lowering. For a ship, suppose the player has 2 ships, 2500 points and a ship price of 1000. "A" leaves 3 ships and 1500 points, and "U" returns to 2 ships and 2500 points.

There are two ways to implement this. One is to note which trade was made and run its arithmetic backwards. The other is to keep a copy of everything a trade can change and put that copy back. The first looks smaller, but every trade would need its own inverse, and the inverse would have to know how far the value really moved after rounding. The points also go through `saturate16`, so a refund that is clamped at 32767 cannot be reversed by subtracting the same amount. A copy has none of these problems.

The copy is small. The Athens attributes are one row of `sideAttribute`, and beside them stand the fleet size, the points and `yard.shipCost`. I put these into a `Holdings` struct with a defaulted `operator==`. `attributeCost` and `limit` stay out, because no trade should alter them: they are fixed for one fleet building. I keep `points` as an `int` and store it back through `numeric::saturate16`, the conversion the trades probably use for that field as well. It cannot change a value that came out of a 16-bit field.

The next question is where to take the copy. I could call a helper in each of the four trade functions, just before it changes anything, but then a trade added later could forget the call. I prefer to do it once in `dispatch`: take the holdings before the trade, run it, and remember the earlier holdings only if they differ afterwards. The four key comparisons move into a function called `trade`, in the same order, and `addShip` and `scrapShip` can keep taking the yard as const.

The comparison also settles what counts as a trade. A refusal such as "You need" more points leaves the holdings alone, and so does backing out of the question about which attribute to change, or pressing an unknown key. None of them may use up an undo step, or "U" would sometimes appear to do nothing. The reverse case, a completed trade that leaves everything equal, should not arise: a ship trade changes the fleet size, and a lowering that would not move the value is refused as at the minimum. The raise probably has the same guard.

I keep every step rather than only the last. A `std::vector` in `Yard` costs one small entry per completed trade, and trades come at the pace of key presses, so it needs no bound. It also means that several slips in a row can be unwound in reverse order. The vector lives as long as the `Yard`, which belongs to a single run of fleet building, so nothing carries over to the next battle. It starts empty, so undo never reaches behind the state in which the player gets the first prompt.

When the vector is empty, "U" calls `refuse` with "Nothing to undo", which goes on row 25 like the other refusals. Otherwise it restores the last entry, removes it and redraws the bars. It returns `Next::PointsLine` in both cases, so the points on screen are refreshed. An undo does not pass through the comparison in `dispatch`, because "U" is handled before the copy is taken. Otherwise each undo would be remembered as a trade of its own, and a second "U" would bring back the slip.

"D" is handled first and stays as it is. If the campaign file cannot be written, the player stays in fleet building, and the remembered trades are still there, so "U" works after a failed save too. The values that `finish` derives from the fleet are probably computed afresh on each "D", which makes an undo in between harmless.

I leave the wording of the command prompt alone, so the new key is not announced there. Whether the fleet building screen image should mention it is a question for that data file and still has to be checked. I also extend the comment above `lowerAttribute`, since a reader who learns there that the two directions do not cancel out should learn where the exact way back is.

The existing tests drive `runFleetBuilding` with scripted keys, and new ones can do the same. They should pin down that a lowering followed by "U" restores attribute, points and fleet size exactly, that two trades need two presses and come back in reverse order, and that a refused trade does not consume a step. A further case should press "U" first and expect "Nothing to undo" with the record unchanged. The ship price is best checked by buying a ship after an undone attribute change and looking at the points left.

@@ -1,6 +1,7 @@
 #include "setup/fleet_building.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/app/screen_images.h"
 #include "common/numeric/rounding.h"
@@ -34,11 +35,23 @@
 // The longest bar a field holds; only a value far past its limit could ask for more.
 constexpr int kLongestBar = 9;
 
+// All that a trade can change: the Athens attributes and ships, the points and the price of the
+// next ship.
+struct Holdings {
+  std::array<std::int16_t, record::kAttributes> attribute{};
+  std::int16_t ships = 0;
+  int points = 0;
+  std::int16_t shipCost = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
 // The working values of one fleet building.
 struct Yard {
   std::int16_t shipCost = 0;
   std::int16_t attributeCost = 0;
   AttributeLimits limit{};
+  std::vector<Holdings> undo;  // what was held before each trade still in force, oldest first
 };
 
 enum class Next { PointsLine, Prompt, Done };
@@ -67,6 +80,22 @@
   return state.rec.sideAttribute[record::kSparta][a];
 }
 
+Holdings holdingsOf(const SetupState& state, const Yard& yard) {
+  Holdings held;
+  held.attribute = state.rec.sideAttribute[record::kAthens];
+  held.ships = state.rec.fleetSize[record::kAthens];
+  held.points = state.campaign.points;
+  held.shipCost = yard.shipCost;
+  return held;
+}
+
+void restoreHoldings(SetupState& state, Yard& yard, const Holdings& held) {
+  state.rec.sideAttribute[record::kAthens] = held.attribute;
+  state.rec.fleetSize[record::kAthens] = held.ships;
+  state.campaign.points = numeric::saturate16(held.points);
+  yard.shipCost = held.shipCost;
+}
+
 Next addShip(Console& con, SetupState& state, const Yard& yard) {
   record::BattleRecord& rec = state.rec;
   if (yard.shipCost > state.campaign.points) {
@@ -119,7 +148,8 @@
 // A lowering takes three twentieths of Sparta's value while the value is at least 0.7 of it, and
 // refunds what a raise costs: raising and lowering are not symmetric. A lowering that would not
 // move the value (Sparta's value 0 to 3) is refused as at the minimum: it would refund its cost
-// again and again, points for nothing.
+// again and again, points for nothing. A raise after a lowering need not land on the old value: a
+// fifth goes on where three twentieths came off. undoTrade is the exact way back.
 Next lowerAttribute(Console& con, SetupState& state, Yard& yard) {
   std::string key;
   const int a = askAttribute(con, key);
@@ -136,6 +166,19 @@
   state.campaign.points = numeric::saturate16(
       state.campaign.points + yard.attributeCost * state.rec.fleetSize[record::kAthens]);
   yard.shipCost = numeric::saturate16(yard.shipCost - yard.attributeCost);
+  drawFleetBars(con, state.rec, yard.limit);
+  return Next::PointsLine;
+}
+
+// "U": takes back the last trade still in force by putting back what was held before it. Running
+// the trade's sums backwards would not do: they round, and the points saturate.
+Next undoTrade(Console& con, SetupState& state, Yard& yard) {
+  if (yard.undo.empty()) {
+    refuse(con, "Nothing to undo");
+    return Next::PointsLine;
+  }
+  restoreHoldings(state, yard, yard.undo.back());
+  yard.undo.pop_back();
   drawFleetBars(con, state.rec, yard.limit);
   return Next::PointsLine;
 }
@@ -160,13 +203,24 @@
   return Next::Done;
 }
 
-Next dispatch(Console& con, SetupState& state, Yard& yard, const std::string& key) {
-  if (key == "D") return finish(con, state);
+// The four trades; any other key trades nothing.
+Next trade(Console& con, SetupState& state, Yard& yard, const std::string& key) {
   if (key == "A") return addShip(con, state, yard);
   if (key == "S") return scrapShip(con, state, yard);
   if (key == "0") return raiseAttribute(con, state, yard);
   if (key == ".") return lowerAttribute(con, state, yard);
   return Next::PointsLine;
+}
+
+// A trade that went through is remembered by what was held before it; one that was refused or
+// called off changes no holdings and leaves nothing to undo.
+Next dispatch(Console& con, SetupState& state, Yard& yard, const std::string& key) {
+  if (key == "D") return finish(con, state);
+  if (key == "U") return undoTrade(con, state, yard);
+  const Holdings before = holdingsOf(state, yard);
+  const Next next = trade(con, state, yard, key);
+  if (holdingsOf(state, yard) != before) yard.undo.push_back(before);
+  return next;
 }
 
 void showPoints(Console& con, int points) {
